With an output folder, a dry run does not look at the places the changed files would go to. If a file stands where an output folder is needed, or a folder stands where an output file would go, the dry run reports no error for the target and counts its values as taken, although the real run then fails on it. A dry run should report such a target as an error, with the reason, and not count its values as taken. It must still write nothing and create no folders. Real runs should behave as they do now.

The dry run exists so that someone can try a change on many parameter files before touching any of them. The option is described as planning and reporting everything while writing nothing. With an output folder it falls short of that, because the worker in `Apply` stops before it has looked at the output place at all.

The cause is the combined condition `options.dry_run || (in_place && result.changes.isEmpty())`. It returns right after the plan's items and changes are stored in the result. The `mkpath` call and its "Cannot make the folder" error come after that return, and so does the save. A dry run therefore cannot meet either failure, and `result.error` stays empty for a target that has no usable place.

Take a target `m1.asc` with the output place `out/m1.asc`, three values to take, and an ordinary file named `out` in the working directory. Under the present lines a dry run returns with an empty error and three entries in `result.changes`, so `Totals` adds 3 to `taken`. A real run calls `mkpath` for the absolute path of `out`, which fails because a file has that name, and sets "Cannot make the folder out". The same command gives two different answers, and the dry run gives the wrong one.

The second obstacle is a folder that already stands at `out/m1.asc` itself. `mkpath` has no objection there, since `out` exists, and the failure comes from `change.Save`, which returns false with its own reason. The save code is not part of this work, so the exact wording is something I would have to check, but a file cannot replace a folder, so the save cannot succeed. The dry run says nothing about this case either.

The simplest remedy would be to move the dry-run return below the `mkpath` call. I reject that because it would make a dry run create folders, which breaks the promise to write nothing. Creating the folders and deleting them afterwards is no better: workers run concurrently and can share a parent folder, so one worker could remove a folder another has just found. The check has to be one that only reads the disk.

So I add a helper, `Output_Refusal`, that answers from `QFileInfo` alone. It first asks whether the output place is a folder. If it is not, the helper starts at the folder the file would go into and climbs until it finds a path that exists. Whatever it finds there decides the answer: if it is a folder, the missing levels below it can be created, and if it is anything else, `mkpath` would fail on it. For a fresh `out/sub/m1.asc` with no `out` yet, the climb goes from `out/sub` to `out` to the working directory, which is a folder, so the result is an empty text and the dry run reports success as before.

The climb needs a safe end. For a root path, `absolutePath` gives the same path back, so the loop stops when the path above equals the current one. On a system with drive letters, a drive that does not exist ends the loop this way too, and since it is not a folder the target is refused, which is what I expect from the real run as well.

Another option is to set `target.refusal` while the targets are collected, since that field already carries reasons known before a file is read. I prefer the check in the worker after the plan. A refused target is never loaded, so its items and warnings would be lost, whereas the real run loads and plans the file before it finds that the folder cannot be made. Checking at the same point keeps the dry-run result as complete as the real one, with the error added.

The folder message should be identical in both modes, so I move its text into a small function, `Folder_Refusal`, and the failed `mkpath` branch uses it too. The text and the path in it stay the same, because both still come from `QFileInfo(...).path()`. For a folder at the output place, the dry run says "Cannot write out/m1.asc: it is a folder". I do not run this check ahead of a real save, because that would replace the reason the save gives today, and real runs are meant to stay as they are.

The early return splits into two conditions. In place, there is no output place to examine, so a dry run returns without an error as it does now. With an output folder, the check runs even when `result.changes` is empty, because the existing in-place shortcut does not apply there and a real run writes a file that needs no new values too. Outside a dry run, the shortcut for an in-place file with nothing to take keeps its condition and its comment.

`Totals` needs no new code. It adds a result's changes to `taken` only when the error is empty, so the blocked example goes from 3 to 0 in a dry run. A caller will notice that, and `failed_files`, which stands for files that could not be read or written, should now include such a target. The comment there speaks only of files that could not be written, so I extend it to dry runs. I leave permissions out: a folder's writable flag does not mean the same on every platform, and a false alarm would make the dry run less trustworthy. The check also describes the disk as it is at that moment, which the comment above the worker should say.

Tests should cover a dry run with a file named like the output folder, expecting the folder message, no values taken, and `items` and `changes` still filled. A second case puts a folder at the output file's place. A third uses nested output folders that do not exist, expecting no error and no new folder afterwards. It is also worth running the first case without `dry_run` and comparing the two error texts, and confirming that an in-place dry run still gives no error.

@@ -2,7 +2,8 @@
  * Takes one source's values into many parameter files in three steps meant to run in order.
  * Collect_Targets turns the paths given into unique targets sorted by name, each with its output
  * place and any refusal. Apply gives each target its own TFileChange, plans it against the source
- * with TValueTransfer and saves it, running all targets at once through QtConcurrent. Totals adds
+ * with TValueTransfer and saves it, running all targets at once through QtConcurrent. A dry run
+ * saves nothing, but reports an output place where a file or folder is in the way. Totals adds
  * the results up. The source and the options are shared by every worker and only read, and each
  * result is written by its own worker alone.
  */
@@ -28,6 +29,39 @@
     const QFileInfo info(file_name);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The error for an output file whose folder cannot be made, the same in a dry run as in a real one.
+QString Folder_Refusal(const QString& output_file_name)
+{
+    return QStringLiteral("Cannot make the folder %1")
+        .arg(QDir::toNativeSeparators(QFileInfo(output_file_name).path()));
+}
+
+// Why no file can be written to an output place as the disk stands; empty when nothing is in the way.
+// This only looks and makes no folder, so that a dry run can ask it.
+QString Output_Refusal(const QString& output_file_name)
+{
+    const QFileInfo place(output_file_name);
+    if (place.isDir())
+    {
+        return QStringLiteral("Cannot write %1: it is a folder")
+            .arg(QDir::toNativeSeparators(output_file_name));
+    }
+    // Folders that do not exist yet can be made below the nearest path that does, if that is a
+    // folder. Example: for "out/sub/m1.asc" with a file named "out", the climb ends at that file.
+    QString nearest = QDir::cleanPath(place.absolutePath());
+    while (!QFileInfo::exists(nearest))
+    {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent; one that does not exist is a drive that is not there.
+        if (above == nearest)
+        {
+            break;
+        }
+        nearest = above;
+    }
+    return QFileInfo(nearest).isDir() ? QString() : Folder_Refusal(output_file_name);
 }
 } // namespace
 
@@ -135,7 +169,8 @@
     {
         results[index].target = targets[index];
     }
-    // Each file has a model of its own; the source is only read.
+    // Each file has a model of its own; the source is only read. A dry run takes the same steps up to
+    // the writing, and judges the output places by what is on the disk at that moment.
     QtConcurrent::blockingMap(
         results,
         [&source, &options](TFileResult& result)
@@ -172,8 +207,18 @@
             result.items = plan.Items();
             result.changes = change.Changes();
             const bool in_place = target.output_file_name.isEmpty();
+            if (options.dry_run)
+            {
+                // With an output folder a file is written even when no value changes, so its place is
+                // checked whether or not there are changes.
+                if (!in_place)
+                {
+                    result.error = Output_Refusal(target.output_file_name);
+                }
+                return;
+            }
             // In place, a file that holds every value already is left as it is, without a backup.
-            if (options.dry_run || (in_place && result.changes.isEmpty()))
+            if (in_place && result.changes.isEmpty())
             {
                 return;
             }
@@ -181,8 +226,7 @@
             // "out/sub" for a file found in "a/sub".
             if (!in_place && !QDir().mkpath(QFileInfo(target.output_file_name).absolutePath()))
             {
-                result.error = QStringLiteral("Cannot make the folder %1")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(target.output_file_name).path()));
+                result.error = Folder_Refusal(target.output_file_name);
                 return;
             }
             // An empty output name makes Save write in place and keep a backup.
@@ -203,7 +247,8 @@
     totals.files = static_cast<int>(results.size());
     for (const TFileResult& result : results)
     {
-        // Values of a file that could not be written were not taken.
+        // Values of a file that could not be written were not taken; nor are those of a file whose
+        // output place a dry run found blocked.
         totals.taken += result.error.isEmpty() ? result.changes.size() : 0;
         // Standings are counted for failed files too; a file that did not load has no items and
         // adds nothing.
